The totals test promises in its name that unreadable cells count as zero, yet it only covers an empty quantity. Cover typed text that is not a number, both in the totals and in the number-reading functions, so that a misread figure cannot slip into a bill.

TotalsCountCompleteLinesAndUnreadableCellsAsZero fills rows 0, 2 and 3. The only defective figure among them is the quantity of row 3, which is an empty string. An empty cell is not an unreadable one, so half of what the test name claims is never exercised. If the parsing began to accept the leading digits of a bad text, or the totals began to count such a line, this test would still pass.

I close the gap at two levels. Row 1 is free in the totals test, so it gets the quantity "abc" with a price of 4. Its amount must be empty, as row 3's already is, and the existing totals of 3.5 and 15.1 must still hold with that row present. This is better than changing row 3, because the empty quantity is a case of its own and should stay covered. The comment above the test has to explain both omitted rows.

The second level is the text functions themselves. BillLines declares parseNumber, which returns nullopt for text that is no number, numberOr0, which counts empty or unreadable text as 0, and notANumberText, which builds the message for the user. A separate test suits them better, since a grid cell that ends up empty does not show which function refused the text. Besides "abc" I use "12abc" and "1.2.3", because a lenient parser would take 12 or 1.2 from them. For "12abc" the new test expects no value from parseNumber and 0 from numberOr0. The readable "1.5" must still give 1.5, so a function that always returned 0 would fail.

I leave out what parseNumber does with an empty string, because its declared contract only speaks of text that is no number. I pin only the zero that numberOr0 promises for that input. The message is checked in full for "abc", since it quotes the user's own text. Only tests are affected, so bills behave as they do now.

@@ -85,6 +85,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(showKeeping(Decimal::parse(QString::fromUtf8(c.value)), QString::fromUtf8(c.format)), c.shown)
             << c.value << " " << c.format;
+}
+
+// Text that is no number is refused as a whole: no leading digits are taken from "12abc" or
+// "1.2.3". Where a figure is needed all the same, it counts as 0, as an empty cell does.
+TEST(BillLines, TextThatIsNoNumberIsRefusedAndCountsAsZero)
+{
+    for (const char* text : {"abc", "12abc", "1.2.3"}) {
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+        EXPECT_EQ(numberOr0(text), Decimal()) << text;
+    }
+    EXPECT_EQ(numberOr0(""), Decimal());
+    EXPECT_EQ(numberOr0("1.5"), Decimal::parse(u"1.5"));
+    EXPECT_EQ(notANumberText("abc"), "“abc”不是有效的数字，请重新输入。");
 }
 
 TEST(BillLines, PriceAfterDiscountAndAmount)
@@ -155,16 +168,19 @@
     }
 }
 
-// Row 0 gives 1.5 × 10 = 15.00 and row 2 gives 2 × 0.05 = 0.10. Row 3, with no quantity, gets no
-// amount and is left out, so the totals are a quantity of 1.5 + 2 = 3.5 and money of 15.1.
+// Row 0 gives 1.5 × 10 = 15.00 and row 2 gives 2 × 0.05 = 0.10. Row 1, whose quantity is no
+// number, and row 3, with no quantity, get no amount and are left out, so the totals are a
+// quantity of 1.5 + 2 = 3.5 and money of 15.1.
 TEST(BillLines, TotalsCountCompleteLinesAndUnreadableCellsAsZero)
 {
     TextCells cells;
     cells.line(0, "G1", "1.5", "10");
+    cells.line(1, "G4", "abc", "4"); // unreadable quantity: the same as none
     cells.line(2, "G2", "2", "0.1", "0.5");
     cells.line(3, "G3", "", "4"); // no quantity: no amount, not counted
     recompute(cells.lines, Layout::Trade15, kFormats);
     EXPECT_EQ(cells.text(0, ColMoney), "15.00");
+    EXPECT_EQ(cells.text(1, ColMoney), "");
     EXPECT_EQ(cells.text(2, ColMoney), "0.10"); // 0.05 shown as 0.05 -> 2 x 0.05
     EXPECT_EQ(cells.text(3, ColMoney), "");
     const Totals t = totals(cells.lines, Layout::Trade15);
